The request tests check the text handed to the callback and the captured log, but not what actually reaches the fake server. A request that lost its query, used another method or went out twice could still give the right answer. Please cover the outgoing request for both the deciphering and the plain form, with and without a query, including that it carries no body.

The request tests judge VantrelRequest by its result. The header comment says that Get sends a request, steps frames until the callback comes and hands back its text, and that the tests also read the log. PlainRepliesPassUnchangedAndTransportErrorsGiveEmpty follows the same pattern: it sets "plain text" as the reply and compares the answer. The other end of the exchange, the request as it arrives, is not looked at. FakeGameServer already records it, because CapturedRequest holds the method, the target as sent, the path and the body, so only the checks are missing.

The gap matters because a reply is set per path. Suppose the helper is asked for "/config?version=7&lang=en" and drops the query. The target on the wire is then "/config", the path is the same, and the fake server probably sends the same reply. An assertion on the answer passes, whereas comparing the recorded target with "/config?version=7&lang=en" fails. A repeated request is just as easy to miss, since the callback still receives the expected text.

I add one test that uses the existing Get overload taking a URL, and read the result through requestsTo(kPath). A handler that rejects a wrong request is another possibility, but it runs on a server thread and would report a mismatch only indirectly, as a strange answer. Reading the records afterwards keeps the assertions on the test's own thread and shows the actual method or target when one fails. The test runs both targets through both forms, with a SCOPED_TRACE naming the combination, because GET and GET_Plain are separate entry points and either could go wrong alone.

Both forms get the same enciphered body, which also shows how they differ. With decipher true the answer must be kSecretReply; with decipher false it must be the cipher text exactly as the server sent it. The plain case in the existing test uses only "plain text", which does not show that GET_Plain leaves real cipher text alone. The test encrypts the reply once and keeps it in a variable, so the same text serves as the body and as the expected plain answer.

The suite shares one server, so its records carry over from test to test and an absolute count would depend on test order. I therefore take the number of requests to kPath before each call and expect exactly one more afterwards. If three are recorded before a call, four must be there after it; five would mean a duplicate. The server records a request before it writes the reply, so once the callback has come the record is in place and no extra wait is needed. The count is an ASSERT because the checks after it read the last record. The header comment also has to mention the recorded requests, since it lists what these tests look at.

@@ -3,7 +3,8 @@
  * test needs no server and covers defaults, version comparison and file checksums. The request
  * tests talk to a fake server: Get sends a request, steps frames until the callback comes and
  * hands back its text. They also read the captured log, where a reply's plain text must not show
- * up.
+ * up. One test reads the requests as the server recorded them: their number, method, target and
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,29 @@
     EXPECT_EQ(Get(true), "");
 }
 
+TEST_F(VantrelRequestTest, EachCallSendsOneGetWithItsQueryAndNoBody)
+{
+    // Both forms get the same cipher text, so the answers also show that only one deciphers it.
+    const std::string cipher = Encryptor::Encrypt(kSecretReply);
+    server->SetReply(kPath, FakeReply { 200, cipher, false });
+    for (const std::string& target : { std::string(kPath), std::string(kPath) + "?version=7&lang=en" }) {
+        for (const bool decipher : { true, false }) {
+            SCOPED_TRACE((decipher ? "GET " : "GET_Plain ") + target);
+            // The suite shares the server, so requests of earlier tests are still recorded.
+            const auto before = server->requestsTo(kPath).size();
+            EXPECT_EQ(Get(server->origin() + target, decipher), decipher ? std::string(kSecretReply) : cipher);
+
+            // The server records a request before it replies, so there is nothing to wait for.
+            const auto seen = server->requestsTo(kPath);
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().method, "GET");
+            // The reply is chosen by path alone; a lost query would show only here.
+            EXPECT_EQ(seen.back().target, target);
+            EXPECT_TRUE(seen.back().body.empty()) << seen.back().body;
+        }
+    }
+}
+
 TEST_F(VantrelRequestTest, PlainRepliesPassUnchangedAndTransportErrorsGiveEmpty)
 {
     server->SetReply(kPath, FakeReply { 200, "plain text", false });
